The cut-freeing tests check less than they appear to. The cuts they build leave the rotation, target and field-of-view tracks empty, and their paths always name the same three references. A leaked track or a wrong embedded-id limit would therefore pass unnoticed.

Please cover all six key tracks, the limit at body id 100000, a body named by two paths, and a second cut that must survive. Also cover a cut already marked as freed, `J3D_FreeAllCuts`, and the geometry of embedded bodies. The comment that counts path names in the J pool is wrong and needs correcting.

The cut tests depend on `NewCut`, which builds a cut by hand and registers it in the cut table. `FreeingACutFreesItsEmbeddedBodies` then compares `poolJBytes` before the cut is built and after it is freed. That comparison is a good leak detector, but it only detects what `NewCut` allocates. Today every path gets position, roll and colour keys, two notes and one constraint. `J3D_CutPath` also has `rotKeys`, `targetKeys` and `fovKeys`, and these stay null with a count of zero.

A concrete case shows the consequence. Suppose the freeing code forgot `fovKeys`. With the present cut there are no such keys, so `poolJBytes` returns to `before` and the test passes. If each of the three paths carries six `J3D_FovKey` records, and each record is three 32-bit words, the same mistake leaves 216 bytes booked and the comparison fails. The test should therefore fill all six tracks.

Filling them with one shared count would still leave a weakness. The pool is told the size when a block is given back, so a mix-up such as freeing `rotKeys` with `posCount` is invisible when both counts are equal. I give every track its own count: two position keys, three rotation, four target, one roll, five colour and six field-of-view. A track freed with the count of another track then leaves the byte counter off.

The comment at the top of `NewCut` also needs correcting. It says that every part of the cut comes from the J pool and that the comparison shows whether the names were released. The names and note texts are made with `Qel_StrDup`, which allocates through the base allocator and not through `B3D_AllocMemJ`. The pool counter says nothing about them. I do not know of a counter in the scene state that would cover them, so I state the limit in the comment and claim no more than the check delivers.

The second weakness is that the paths are fixed. The references are always 200007, 10 and 100001, and the last one is flagged `PATH_CUT`. The header documents embedded bodies as ids 100000 and up, but 10 and 200007 lie far from that limit. A cutoff at 150000 would give the expected answer for both. With paths for 99999 and 100000 in the same cut, 99999 has to stay and 100000 has to go, and such a cutoff fails on 100000.

To allow this, `NewCut` takes the paths as an argument, a vector of reference and flags pairs. The present three become the default, so `NewCut(3)` keeps its references and its meaning. I considered a separate builder for each new scenario, but the key, note and constraint setup would then be copied several times, and a copy could easily lose a track again. A small template for zeroed J-pool records also removes the repeated cast and `sizeof`, so each allocation uses the count field it belongs to.

The embedded bodies are weak in the same way. `NewBody` makes a record without levels, so the present test can only see that the id is no longer found. I add a fixture helper that gives a body one level through `B3D_AllocBodyLevel`, and I compare `poolBBytes` as well. For the first test, the catalogue body and the body 100001 are created first. The counter is read next, and only then is 200007 made, so the counter must return exactly to that reading.

Once paths can be chosen, three further situations are easy to express. The first is a cut whose paths name the same embedded body twice, together with an embedded body that was never loaded. The second path has to cope with a body that the first path has already removed, and the third path has nothing to free at all. Both pool counters have to return to their starting values.

The second situation is a cut that lives next to another one. I build cut 3 with its own embedded body, record both counters, add cut 4 with a different body, and free cut 4. The table must still give the same pointer for id 3, its body must still be found, and both counters must be back at the recorded values. The test then frees cut 3 as well, so that no cut is left over when the fixture is torn down.

The third situation is a cut that was freed while a pass was open. According to the headers, such a cut carries `CUT_FREED`, is out of the table, and waits for the end of the pass with its memory intact. Freeing it again should do nothing. I do not open a real pass, because that would draw in machinery that has nothing to do with this check. The test sets the flag and removes the table entry, which gives the documented state. It expects no log text, an untouched body and an unchanged counter.

That test must also clean up after itself, because the cut is really still allocated. It clears the flag, enters the cut in the table again and frees it normally. This step is useful as a check too: the usual log line has to appear exactly once, which shows that the earlier call was refused because of the cut's state and not for some other reason.

The cut tests call `J3D_FreeCut` and `J3D_FreeCutEntry`, but `J3D_FreeCutEntry` also frees every body, so it cannot show what freeing all cuts leaves behind. A test of `J3D_FreeAllCuts` can. I use twenty cuts, more than the eight buckets a table starts with, so entries are removed from a larger table while it is being emptied. Each cut has its own embedded body and also names catalogue body 10, which must remain together with the unnamed body 77.

I do not check the order in which those twenty cuts are freed. The table documents that its iteration order follows buckets and changes with growth, so a fixed order would tie the test to an accident. It is enough that each cut's log line appears. The trailing newline is part of the searched text, so that the line for cut 1 is not satisfied by the line for cut 10.

`FreeCutEntryFreesEveryCutAndBody` benefits from the same tools. Both of its cuts currently name 200007, so the second one has no embedded body of its own to free. I give cut 4 its own body, 200008, and give all four bodies a level, so the final zero in pool B also covers geometry. The comment that mentions three bodies changes accordingly. The remaining expectations of that test stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the scene engine frees bodies, cuts and instance state, and what it logs while doing
  * so. The fixture builds zeroed bodies linked into the body list and table, instances placed under
- * a parent, directly in a scene, or loose, and cuts registered in the cut table. Each test then
+ * a parent, directly in a scene, or loose, and cuts registered in the cut table, with all six key
+ * tracks of every path filled and the references of the paths chosen by the test. Each test then
  * calls the flush, ageing, cut-freeing or renderer routines. It checks which bodies stay findable,
  * the recounted use counts, the J and B pool byte counters, the sound channels and the exact lines
  * caught by LogCapture. TearDown clears the state kept by StandIn_Reset before the base fixture's
@@ -42,6 +43,12 @@
         b->id = id;
         b->lastUse = lastUse;
         B3D_LinkBody(b);
+        return b;
+    }
+    // A body with one geometry level, so that poolBBytes also shows whether the level was freed.
+    static Body3D* NewBodyWithLevel(int32_t id) {
+        Body3D* b = NewBody(id);
+        EXPECT_NE(B3D_AllocBodyLevel(b), nullptr);
         return b;
     }
     static bool Loaded(int32_t id) { return B3D_FindBody(id) != nullptr; }
@@ -132,43 +139,68 @@
     }
 }
 
-// A cut of three paths built as the readers build them.
-J3D_Cut* NewCut(uint32_t id) {
-    // Every part of the cut comes from the J pool, so comparing poolJBytes before and after
-    // freeing shows whether names, keys, notes and constraints were all released.
-    auto* cut = static_cast<J3D_Cut*>(B3D_AllocMemJ(sizeof(J3D_Cut), B3D_MEM_ZERO));
+// What a path of a test cut names: a body with PATH_BODY, a cut with PATH_CUT.
+struct PathSpec {
+    int32_t reference;
+    uint32_t flags;
+};
+
+// The paths of a cut whose test does not choose them: an embedded body, a body of the catalogue
+// and a cut.
+const std::vector<PathSpec> kMixedPaths = {{200007, PATH_BODY}, {10, PATH_BODY}, {100001, PATH_CUT}};
+
+// Zeroed records of the J pool.
+template <class T>
+T* NewRecordsJ(int32_t count) {
+    return static_cast<T*>(B3D_AllocMemJ(count * static_cast<int32_t>(sizeof(T)), B3D_MEM_ZERO));
+}
+
+// A cut with one path per spec, built as the readers build them.
+J3D_Cut* NewCut(uint32_t id, const std::vector<PathSpec>& specs = kMixedPaths) {
+    // The record, paths, keys, notes and constraints come from the J pool, so comparing poolJBytes
+    // before and after freeing shows whether all of them were released. The names and the note
+    // texts are heap strings of the base allocator, which poolJBytes does not count.
+    auto* cut = NewRecordsJ<J3D_Cut>(1);
     cut->id = id;
-    cut->pathCount = 3;
-    cut->paths = static_cast<J3D_CutPath*>(B3D_AllocMemJ(3 * sizeof(J3D_CutPath), B3D_MEM_ZERO));
-    const struct {
-        int32_t reference;
-        uint32_t flags;
-    } paths[] = {{200007, PATH_BODY}, {10, PATH_BODY}, {100001, PATH_CUT}};
-    for (int32_t p = 0; p < 3; ++p) {
+    cut->pathCount = static_cast<int32_t>(specs.size());
+    cut->paths = NewRecordsJ<J3D_CutPath>(cut->pathCount);
+    for (int32_t p = 0; p < cut->pathCount; ++p) {
+        const PathSpec& spec = specs[static_cast<size_t>(p)];
         J3D_CutPath& path = cut->paths[p];
-        path.reference = paths[p].reference;
-        path.flags = paths[p].flags;
+        path.reference = spec.reference;
+        path.flags = spec.flags;
         path.name = p == 1 ? nullptr : Qel_StrDup("path");
+        // Each of the six tracks has a key count of its own, so a track freed with the count of
+        // another one leaves poolJBytes off.
         path.posCount = 2;
-        path.posKeys = static_cast<J3D_MotionKey*>(B3D_AllocMemJ(2 * sizeof(J3D_MotionKey), B3D_MEM_ZERO));
+        path.posKeys = NewRecordsJ<J3D_MotionKey>(path.posCount);
+        path.rotCount = 3;
+        path.rotKeys = NewRecordsJ<J3D_MotionKey>(path.rotCount);
+        path.targetCount = 4;
+        path.targetKeys = NewRecordsJ<J3D_MotionKey>(path.targetCount);
         path.rollCount = 1;
-        path.rollKeys = static_cast<J3D_RollKey*>(B3D_AllocMemJ(sizeof(J3D_RollKey), B3D_MEM_ZERO));
-        path.colorCount = 3;
-        path.colorKeys = static_cast<J3D_ColorKey*>(B3D_AllocMemJ(3 * sizeof(J3D_ColorKey), B3D_MEM_ZERO));
+        path.rollKeys = NewRecordsJ<J3D_RollKey>(path.rollCount);
+        path.colorCount = 5;
+        path.colorKeys = NewRecordsJ<J3D_ColorKey>(path.colorCount);
+        path.fovCount = 6;
+        path.fovKeys = NewRecordsJ<J3D_FovKey>(path.fovCount);
         path.noteCount = 2;
-        path.notes = static_cast<J3D_Note*>(B3D_AllocMemJ(2 * sizeof(J3D_Note), B3D_MEM_ZERO));
+        path.notes = NewRecordsJ<J3D_Note>(path.noteCount);
         path.notes[0].text = Qel_StrDup("a note");  // the second has no text
         path.constraintCount = 1;
-        path.constraints = static_cast<J3D_Constraint*>(B3D_AllocMemJ(sizeof(J3D_Constraint), B3D_MEM_ZERO));
-    }
-    // The cut is stored under its id, which lets J3D_FreeCut clear the entry; the test afterwards
-    // expects a lookup of 3 to give 0.
+        path.constraints = NewRecordsJ<J3D_Constraint>(path.constraintCount);
+    }
+    // The cut is stored under its id, which lets J3D_FreeCut clear the entry; the tests afterwards
+    // expect a lookup of a freed cut's id to give 0.
     Qel_TableSet(g_B3DState->cutTable, id, reinterpret_cast<uintptr_t>(cut));
     return cut;
 }
 
 TEST_F(SceneFreeing, FreeingACutFreesItsEmbeddedBodies) {
-    for (int32_t id : {200007, 10, 100001}) NewBody(id);
+    for (int32_t id : {10, 100001}) NewBody(id);
+    // Read before the embedded body is made: freeing the cut must bring pool B back to this.
+    const int32_t bodiesBefore = g_B3DState->poolBBytes;
+    NewBodyWithLevel(200007);
     const int32_t before = g_B3DState->poolJBytes;
     J3D_Cut* cut = NewCut(3);
     LogCapture log;
@@ -179,13 +211,108 @@
     EXPECT_TRUE(Loaded(10));       // of the catalogue
     EXPECT_TRUE(Loaded(100001));   // the third path names a cut, not a body
     EXPECT_EQ(g_B3DState->poolJBytes, before);
+    EXPECT_EQ(g_B3DState->poolBBytes, bodiesBefore);  // the body's level went with it
+}
+
+TEST_F(SceneFreeing, EmbeddedBodiesBeginAtId100000) {
+    // Every path names a loaded body with PATH_BODY, so only the id decides which bodies go.
+    const struct {
+        int32_t id;
+        bool stays;
+    } cases[] = {{10, true}, {99999, true}, {100000, false}, {100001, false}, {200007, false}};
+    std::vector<PathSpec> specs;
+    for (const auto& c : cases) {
+        NewBodyWithLevel(c.id);
+        specs.push_back({c.id, PATH_BODY});
+    }
+    J3D_FreeCut(NewCut(5, specs));
+    for (const auto& c : cases) EXPECT_EQ(Loaded(c.id), c.stays) << c.id;
+}
+
+TEST_F(SceneFreeing, ABodyNamedByTwoPathsIsFreedOnce) {
+    const int32_t cutsBefore = g_B3DState->poolJBytes;
+    const int32_t bodiesBefore = g_B3DState->poolBBytes;
+    NewBodyWithLevel(200007);
+    // The second path finds its body gone already, and the body of the third was never loaded.
+    J3D_FreeCut(NewCut(3, {{200007, PATH_BODY}, {200007, PATH_BODY}, {200008, PATH_BODY}}));
+    EXPECT_FALSE(Loaded(200007));
+    EXPECT_FALSE(Loaded(200008));
+    EXPECT_EQ(g_B3DState->poolJBytes, cutsBefore);
+    EXPECT_EQ(g_B3DState->poolBBytes, bodiesBefore);
+}
+
+TEST_F(SceneFreeing, FreeingACutLeavesTheOtherCutAlone) {
+    NewBodyWithLevel(200007);
+    J3D_Cut* kept = NewCut(3, {{200007, PATH_BODY}});
+    const int32_t cutsBefore = g_B3DState->poolJBytes;
+    const int32_t bodiesBefore = g_B3DState->poolBBytes;
+    NewBodyWithLevel(200008);
+    J3D_Cut* freed = NewCut(4, {{200008, PATH_BODY}});
+    LogCapture log;
+    J3D_FreeCut(freed);
+    EXPECT_EQ(log.Text(), "J3D_FreeCut() freeing cut 4\n");
+    EXPECT_EQ(Qel_TableGet(g_B3DState->cutTable, 4), 0u);
+    EXPECT_EQ(Qel_TableGet(g_B3DState->cutTable, 3), reinterpret_cast<uintptr_t>(kept));
+    EXPECT_FALSE(Loaded(200008));
+    EXPECT_TRUE(Loaded(200007));
+    EXPECT_EQ(g_B3DState->poolJBytes, cutsBefore);
+    EXPECT_EQ(g_B3DState->poolBBytes, bodiesBefore);
+    J3D_FreeCut(kept);
+    EXPECT_FALSE(Loaded(200007));
+}
+
+TEST_F(SceneFreeing, ACutFreedAlreadyIsLeftToItsPass) {
+    const int32_t before = g_B3DState->poolJBytes;
+    NewBodyWithLevel(200007);
+    J3D_Cut* cut = NewCut(3);
+    // The state of a cut freed inside a pass: marked, out of the table, its memory still there.
+    cut->flags |= CUT_FREED;
+    Qel_TableRemove(g_B3DState->cutTable, 3);
+    const int32_t waiting = g_B3DState->poolJBytes;
+    LogCapture log;
+    J3D_FreeCut(cut);
+    EXPECT_EQ(log.Text(), "");
+    EXPECT_TRUE(Loaded(200007));
+    EXPECT_EQ(g_B3DState->poolJBytes, waiting);
+    // Without the mark and back in the table, the same cut is freed as usual.
+    cut->flags &= ~CUT_FREED;
+    Qel_TableSet(g_B3DState->cutTable, 3, reinterpret_cast<uintptr_t>(cut));
+    J3D_FreeCut(cut);
+    EXPECT_EQ(log.Text(), "J3D_FreeCut() freeing cut 3\n");
+    EXPECT_FALSE(Loaded(200007));
+    EXPECT_EQ(g_B3DState->poolJBytes, before);
+}
+
+TEST_F(SceneFreeing, FreeAllCutsKeepsTheCatalogueBodies) {
+    const int32_t cutsBefore = g_B3DState->poolJBytes;
+    for (int32_t id : {10, 77}) NewBodyWithLevel(id);
+    const int32_t bodiesBefore = g_B3DState->poolBBytes;
+    // More cuts than a new table has buckets. Each has an embedded body of its own, and all of
+    // them name body 10.
+    constexpr int32_t cutCount = 20;
+    for (int32_t id = 1; id <= cutCount; ++id) {
+        NewBodyWithLevel(200000 + id);
+        NewCut(static_cast<uint32_t>(id), {{200000 + id, PATH_BODY}, {10, PATH_BODY}});
+    }
+    LogCapture log;
+    J3D_FreeAllCuts();
+    EXPECT_EQ(Qel_TableGetCount(g_B3DState->cutTable), 0u);
+    // The cuts go in the table's order, which is not checked here.
+    for (int32_t id = 1; id <= cutCount; ++id) {
+        EXPECT_TRUE(log.Contains("J3D_FreeCut() freeing cut " + std::to_string(id) + "\n")) << id;
+        EXPECT_FALSE(Loaded(200000 + id)) << id;
+    }
+    EXPECT_TRUE(Loaded(10));
+    EXPECT_TRUE(Loaded(77));
+    EXPECT_EQ(g_B3DState->poolJBytes, cutsBefore);
+    EXPECT_EQ(g_B3DState->poolBBytes, bodiesBefore);
 }
 
 TEST_F(SceneFreeing, FreeCutEntryFreesEveryCutAndBody) {
     NewCut(3);
-    NewCut(4);
-    for (int32_t id : {200007, 10, 77}) NewBody(id);
-    // Both cuts and all three bodies go, including 77, which no cut names. That leaves the cut
+    NewCut(4, {{200008, PATH_BODY}});
+    for (int32_t id : {200007, 200008, 10, 77}) NewBodyWithLevel(id);
+    // Both cuts and all four bodies go, including 77, which no cut names. That leaves the cut
     // table and both the J and B pools empty.
     J3D_FreeCutEntry();
     EXPECT_EQ(Qel_TableGetCount(g_B3DState->cutTable), 0u);
